The world benchmarks that work on an already loaded level each open their own store, build a headless engine and load the main scene. Every benchmark that reports its own time also repeats the same clock reading around the measured call. This scaffolding hides what each benchmark measures, and a later change to the set-up could reach some benchmarks and miss others. State the loaded-level set-up once and the timing once, so that each benchmark body shows mainly its own work. What is measured, the order of set-up and teardown, and the benchmark names must stay as they are.

Four benchmarks, `BuildItemWarm`, `BuildItemCold`, `InitSceneWarm` and `InitSceneCold`, begin with the same three statements: a `Store` on the given level, a `Platform::Engine` with `HeadlessBackends()`, and `LoadScene("Scenes/Main")`. Only what follows tells them apart. The three of them that time themselves, together with `LoadMainCold`, also repeat a second pattern: they read `Clock::now()` into `t0`, make one call, and hand `Seconds(t0)` to `SetIterationTime`. A reader has to compare these copies to be sure that they really agree.

The set-up has an order that matters. The store is constructed before the engine, so the level number is in place when the scene loads, and it is destroyed after the engine, so the engine shuts down while the store is still open. I want that order written down in one type. `LoadedLevel` declares `store` first and `engine` second, and its constructor body loads the scene. Members are constructed in declaration order and destroyed in reverse, which matches what the local variables do today. If loading throws, both members are already constructed and are destroyed in the same reverse order.

The temporary from `HeadlessBackends()` deserves a check, because the engine takes it by rvalue reference and leaves in it whatever no system uses. Today it dies at the end of the engine's declaration, before the scene loads. In a member initializer it dies at the end of that initializer, which is still before the constructor body runs. Its lifetime relative to `LoadScene` is therefore unchanged.

For the timing I replace `Seconds` with `TimeIteration`, which takes the benchmark state and a callable. `Seconds` shares only the subtraction and leaves each benchmark to place the start, the work and the report correctly. The new helper fixes all three in sequence, so the callable marks exactly what is measured. Its parameter is a template type and not a `std::function`, which avoids type erasure inside the measured interval. The lambda call is probably inlined in an optimized build, so I expect no visible effect on the results.

I considered putting the `SceneManager` into `LoadedLevel` as well. An accessor would be easy to call inside the timed lambda, and then the `Instance()` lookup would be measured along with the lay-out. Each benchmark therefore keeps its local `scenes` reference, obtained once after the scene has loaded. The three benchmarks that step the engine or empty the pool also bind a local `engine` reference, so their remaining calls read as they do now.

`LoadMainCold` does not use `LoadedLevel`, because loading the scene is the very thing it measures. It keeps its own store and its `std::optional` engine, since construction must stay outside the measured interval and `reset()` must come after it. Only its clock handling moves to `TimeIteration`. `BuildItemWarm` is the opposite case: it takes the shared set-up but does not time itself, so its loop stays as it is.

Take `BuildItemCold` on level 5 with an iteration whose `BuildItem(Enum::Way::Swim)` takes 2 ms. Under the present code the store opens on level 5, the engine loads the scene, `EmptyPool` runs before `t0` is read, and `SetIterationTime` receives about 0.002. With the new code `LoadedLevel` performs the same set-up, `EmptyPool` still runs before `TimeIteration`, and the value reported is again about 0.002 seconds. In `InitSceneWarm` the `StepFixed()` that disposes of the old level instance still follows the measurement, so its cost stays out of the result.

The benchmark functions keep their names and parameters, so their registrations need no change. There is no new result to assert here. The useful check is that the program still builds and that every registered benchmark runs to completion, including one run after another on the same store file. A review should also confirm that `EmptyPool` and `StepFixed()` sit outside each timed lambda, and that `store` stays declared ahead of `engine`, because swapping those two members would reverse both construction and teardown.

@@ -55,9 +55,24 @@
   return Platform::EngineOptions{.assetsDir = assets};
 }
 
-double Seconds(Clock::time_point from) {
-  return std::chrono::duration<double>(Clock::now() - from).count();
+// Runs `work` and reports how long it took as the iteration's time (for UseManualTime).
+template <class Work>
+void TimeIteration(benchmark::State& state, const Work& work) {
+  const auto t0 = Clock::now();
+  work();
+  state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
 }
+
+// A store on level `level` and a headless engine with the main scene loaded.
+struct LoadedLevel {
+  LoadedLevel(const fs::path& assets, int level)
+      : store(level), engine(Options(assets), Platform::HeadlessBackends()) {
+    engine.LoadScene("Scenes/Main");
+  }
+
+  Store store;  // declared first: open before the engine starts and until it is gone
+  Platform::Engine engine;
+};
 
 // Parks the level's pickups and destroys every pooled copy, so the next lay-out makes all of
 // its copies anew.
@@ -68,9 +83,7 @@
 }
 
 void BuildItemWarm(benchmark::State& state, const fs::path& assets, int level) {
-  Store store(level);
-  Platform::Engine engine(Options(assets), Platform::HeadlessBackends());
-  engine.LoadScene("Scenes/Main");
+  LoadedLevel loaded(assets, level);
   Manager::SceneManager& scenes = Manager::SceneManager::Instance();
   scenes.BuildItem(Enum::Way::Fly);
   scenes.BuildItem(Enum::Way::Swim);
@@ -83,44 +96,35 @@
 
 // The first lay-out of a way with nothing pooled.
 void BuildItemCold(benchmark::State& state, const fs::path& assets, int level) {
-  Store store(level);
-  Platform::Engine engine(Options(assets), Platform::HeadlessBackends());
-  engine.LoadScene("Scenes/Main");
+  LoadedLevel loaded(assets, level);
+  Platform::Engine& engine = loaded.engine;
   Manager::SceneManager& scenes = Manager::SceneManager::Instance();
   for (auto _ : state) {
     EmptyPool(engine);
-    const auto t0 = Clock::now();
-    scenes.BuildItem(Enum::Way::Swim);
-    state.SetIterationTime(Seconds(t0));
+    TimeIteration(state, [&] { scenes.BuildItem(Enum::Way::Swim); });
   }
 }
 
 void InitSceneWarm(benchmark::State& state, const fs::path& assets, int level) {
-  Store store(level);
-  Platform::Engine engine(Options(assets), Platform::HeadlessBackends());
-  engine.LoadScene("Scenes/Main");
+  LoadedLevel loaded(assets, level);
+  Platform::Engine& engine = loaded.engine;
   Manager::SceneManager& scenes = Manager::SceneManager::Instance();
   scenes.InitScene();
   engine.StepFixed();
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    scenes.InitScene();
-    state.SetIterationTime(Seconds(t0));
+    TimeIteration(state, [&] { scenes.InitScene(); });
     engine.StepFixed();  // the old level instance goes at the end of the frame
   }
 }
 
 // A new level instance and its first lay-out with nothing pooled.
 void InitSceneCold(benchmark::State& state, const fs::path& assets, int level) {
-  Store store(level);
-  Platform::Engine engine(Options(assets), Platform::HeadlessBackends());
-  engine.LoadScene("Scenes/Main");
+  LoadedLevel loaded(assets, level);
+  Platform::Engine& engine = loaded.engine;
   Manager::SceneManager& scenes = Manager::SceneManager::Instance();
   for (auto _ : state) {
     EmptyPool(engine);
-    const auto t0 = Clock::now();
-    scenes.InitScene();
-    state.SetIterationTime(Seconds(t0));
+    TimeIteration(state, [&] { scenes.InitScene(); });
     engine.StepFixed();
   }
 }
@@ -132,9 +136,7 @@
     Store store(level);
     std::optional<Platform::Engine> engine(std::in_place, Options(assets),
                                            Platform::HeadlessBackends());
-    const auto t0 = Clock::now();
-    engine->LoadScene("Scenes/Main");
-    state.SetIterationTime(Seconds(t0));
+    TimeIteration(state, [&] { engine->LoadScene("Scenes/Main"); });
     engine.reset();
   }
 }
